The test of `resetGameStatics` can pass without showing that a value was reset. Its check before the reset only needs one registered value to differ from the process start, so a write that happens to match the starting value goes unnoticed. Most colour flags are never set, and the audio manager is expected to be gone although the test never makes one. Make the test show that the level, timer, truck, camera pose, steering, automation, colour and quitting values each really change and then return to their starting values, and that a live audio manager is forgotten. Otherwise a forgotten reset stays hidden.

The test takes a registry snapshot at process start, writes a number of statics, calls `resetGameStatics` and compares a new snapshot with the first one. The guard before the reset is `ASSERT_NE(StaticsRegistry::snapshot(), atStart)`, which compares two whole objects. It holds as soon as one registered entry differs, so it says nothing about the other writes. The final comparison has a limit too: it covers only what the registry lists, and the test does not establish that each static it writes is listed there.

The writes themselves make this worse. `TimeManager::isTimerPaused = false` and `TimeManager::maxTime = 3` are fixed values, and nothing shows that they differ from the starting ones. If the timer flag starts as false, the write does nothing, yet the guard passes because `currentLevel` is 7. Of the colour flags only `red` and `white` are set, although the class has eight. `EXPECT_EQ(AudioManager::instance, nullptr)` is also weak: the test creates the "Game" and "Prefs" objects but no audio manager, so the handle is probably null all along and the expectation holds even if the reset never touches it.

I want a second reading of the values that goes directly to the classes and gives each value a name. A small helper that returns a JSON object fits, because the test already compares JSON and the keys can go into the failure message. One alternative is to require that every entry of the registry snapshot has changed. That would demand writes for entries this test does not know about, and it would still miss anything that is not registered. Another is a separate pair of expectations for each static, but then the list of names exists twice and the two copies can drift apart.

Two examples show the difference. Suppose the reset forgot `chngeclr::gren`. Under the present lines `gren` is never written, stays false and the test passes. Under the new lines it is true before the reset, the direct reading afterwards still gives true against false at the start, and the comparison fails. Now take `isTimerPaused` with a starting value of false. At present it is false before and after the write, so its reset is not exercised at all. When the write inverts the flag, it becomes true whatever it was, and only a working reset brings it back.

For the same reason I make the level, the time limit and the truck index relative to their current values, so that they differ from the start without the test having to know what the start is. The camera pose can keep its fixed values, since a start at exactly (1, 2, 3) with a 90 degree yaw is very unlikely, and the per-value check would name the entry if that ever happened. The steering mode starts on, so setting it to false is already a real change.

Order matters as well. `GameManager` and `playerPreferenceManagerScript` both have an `awake`, and it may touch some of these statics. I therefore create the components before the writes, so that whatever they do cannot undo a write ahead of the check. The audio manager is created after the preferences object, because it plays at stored volumes and its set-up may depend on the preferences. It has no music or sound entries, so it should have no channels to make; that its `awake` publishes the instance is pinned by an assertion of its own.

The test should pin down three things: each named value differs from its start just before the reset, the whole direct reading equals the starting one afterwards, and the audio handle goes from the created manager to null. The cash balance stays out of the direct reading, because after the reset it is read from the store again and the existing expectation of 250 covers that. The snapshot comparisons stay as they are, since they may cover registered values that the helper does not name. I also leave the `InGamePromotion::instance` line alone, because a real feed controller would probably bring downloading into a test about statics.

@@ -23,29 +23,64 @@
 namespace curbside {
 namespace {
 
+// The plain values the test writes, by name and read straight from their classes, so one that
+// the registry does not list is compared as well.
+nlohmann::json directValues() {
+  const auto& position = resetplayer::myposition;
+  const auto& rotation = resetplayer::myrotation;
+  return {
+      {"currentLevel", PlayerPositionManager::currentLevel},
+      {"isTimerPaused", TimeManager::isTimerPaused},
+      {"maxTime", TimeManager::maxTime},
+      {"SELECTED_TRUCK", TruckSwitchManager::SELECTED_TRUCK},
+      {"myposition", {position.x, position.y, position.z}},
+      {"myrotation", {rotation.x, rotation.y, rotation.z, rotation.w}},
+      {"steeringWheelMode", VehicleKit::steeringWheelMode()},
+      {"automation", DrivingInputs::automation().has_value()},
+      {"red", chngeclr::red},
+      {"gren", chngeclr::gren},
+      {"blue", chngeclr::blue},
+      {"gray", chngeclr::gray},
+      {"yellow", chngeclr::yellow},
+      {"mangenta", chngeclr::mangenta},
+      {"cyan", chngeclr::cyan},
+      {"white", chngeclr::white},
+      {"applicationIsQuitting", InGamePromotion::applicationIsQuitting},
+  };
+}
+
 // Each test runs in a process of its own, so the first snapshot is the process's start.
 TEST(GameStatics, ResetPutsEveryValueBackAsTheProcessStarted) {
   registerGameTypes();
   const nlohmann::json atStart = StaticsRegistry::snapshot();
+  const nlohmann::json directAtStart = directValues();
 
   Engine engine;
-  PlayerPositionManager::currentLevel = 7;
+  // Made before the writes, so that no awake can undo one of them.
+  GameManager& game = GameObject::create("Game").addComponent<GameManager>();
+  auto& prefs = GameObject::create("Prefs").addComponent<playerPreferenceManagerScript>();
+  auto& audio = GameObject::create("Audio").addComponent<AudioManager>();
+  PlayerPositionManager::currentLevel += 7;
   Solaris::PLAYER_CASH = 5000;
-  TimeManager::isTimerPaused = false;
-  TimeManager::maxTime = 3;
-  TruckSwitchManager::SELECTED_TRUCK = 4;
+  TimeManager::isTimerPaused = !TimeManager::isTimerPaused;
+  TimeManager::maxTime += 3;
+  TruckSwitchManager::SELECTED_TRUCK += 4;
   resetplayer::myposition = {1, 2, 3};
   resetplayer::myrotation = Quaternion::euler({0, 90, 0});
   VehicleKit::setSteeringWheelMode(false);
   DrivingInputs::setAutomation(DrivingInput{0.5f, 1, 0, 0});
-  chngeclr::red = chngeclr::white = true;
-  GameManager& game = GameObject::create("Game").addComponent<GameManager>();
-  auto& prefs = GameObject::create("Prefs").addComponent<playerPreferenceManagerScript>();
+  chngeclr::red = chngeclr::gren = chngeclr::blue = chngeclr::gray = true;
+  chngeclr::yellow = chngeclr::mangenta = chngeclr::cyan = chngeclr::white = true;
   InGamePromotion::instance = nullptr;
   InGamePromotion::applicationIsQuitting = true;
   ASSERT_EQ(GameManager::instance.get(), &game);
   ASSERT_EQ(playerPreferenceManagerScript::instance.get(), &prefs);
+  ASSERT_EQ(AudioManager::instance.get(), &audio);
   ASSERT_NE(StaticsRegistry::snapshot(), atStart);
+  const nlohmann::json written = directValues();
+  for (const auto& [name, value] : written.items()) {
+    ASSERT_NE(value, directAtStart.at(name)) << name << " still has its starting value";
+  }
 
   resetGameStatics();
   // The balance is read from the store again on its next use, as on the first.
@@ -54,6 +89,7 @@
   EXPECT_EQ(after["Solaris.PLAYER_CASH"], 250);
   after["Solaris.PLAYER_CASH"] = atStart["Solaris.PLAYER_CASH"];
   EXPECT_EQ(after, atStart);
+  EXPECT_EQ(directValues(), directAtStart);
   EXPECT_EQ(GameManager::instance, nullptr);
   EXPECT_EQ(playerPreferenceManagerScript::instance, nullptr);
   EXPECT_EQ(AudioManager::instance, nullptr);
